The round-trip fuzz target encodes its content only from a whole buffer in memory. The archive writer can also encode the same content as a stream, block by block, and no input here exercises that. A run or a code mishandled where a block ends would go unnoticed. The target should also check that cutting the content into blocks changes neither the member data nor the CRC-16, with or without a password. Saved inputs must keep their meaning.

The target builds DATA.BIN with a single `make_member` call, which takes the whole content as one buffer, and then lets the stub decode the archive. That proves the whole-buffer encoding decodes back. It says nothing about `encode_stream`, which reads a `BlockSource` one block at a time and is meant for input too large to hold in memory. The encoding stages keep state from one write to the next, such as an open run or the password position, so the end of a block is where a mistake is most likely. At present the fuzzer cannot move that point.

The direct remedy is to encode the content a second time from a `MemorySource` with a block length taken from the input, through a `ScrambleSink` into a `VectorSink`, and compare the result with `member.data`. I also run `Crc16` over the same blocks and compare it with `member.crc`, because a streamed member needs its checksum computed that way too. The writer's headers describe the whole-buffer encoders as thin wrappers around the same chains, and say that long runs are cut from their start wherever the blocks end. Equal bytes are therefore the documented result, not an extra demand of mine.

I considered putting the streamed member into the archive and letting the stub judge it. That is weaker. Take a packed member without a password whose content is five bytes of 01h. The present lines encode it at once as 01h 90h 05h, and the stub restores it. With the new lines the last byte, 01h, gives a block length of 2, so the stream arrives as blocks of 2, 2 and 1 bytes and must still give 01h 90h 05h. An encoder that wrongly closed the run at each block end would write five plain 01h bytes. Those decode to the right content, so a round trip alone would accept them, while the comparison stops on them. Once the two encodings are equal, one stub run speaks for both.

The block length needs a source in the input. Another choice byte at the front would shift the content of saved inputs, so I use the last byte plus one and leave that byte in the content. This gives 1 to 256 bytes per block, and never 0, which `MemorySource` takes to mean everything at once. Short blocks suit the purpose, since they put many boundaries into even a small input.

The smallest accepted input has two bytes, because anything shorter returns early. Its last byte is then also the stretch byte, and its content is empty. Reading `data[size - 1]` is still in bounds, and both encodings have to agree on an empty member, which is worth pinning down. With a password, `ScrambleSink` must carry its key position across writes to match the buffer form. With an empty password it changes nothing, so the same helper serves both cases.

The cost is a second encoding and a second checksum per input, at worst fed one byte at a time over stretched content. I accept that, as it adds no further run of the stub. The archive itself holds the same two members as before, with the first one now kept in a variable so that its data and CRC can be compared. The comment at the top has to explain the last byte's second role.

@@ -9,16 +9,46 @@
 // followed by a small stored member, and the whole program runs over the
 // archive: it must end with code 0, leave the content byte for byte, and
 // find the member after it.
+//
+// The last byte, which stays in the content, also gives a block length (1
+// to 256): the content encoded as a stream of such blocks must come to the
+// same member data and CRC-16 as the content encoded at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "arcwrite/arc_writer.h"
+#include "arcwrite/stream.h"
 #include "base/methods.h"
 #include "decode/output_stage.h"
 #include "fuzz_check.h"
 #include "support/fake_dos.h"
+
+namespace {
+
+// The member data of 'content' read in blocks of 'block' bytes, scrambled
+// with 'password' when it is not empty.
+arcwrite::Bytes stream_member(const arcwrite::Bytes& content, size_t block, uint8_t method,
+                              const std::string& password) {
+    arcwrite::Bytes encoded;
+    arcwrite::VectorSink out(encoded);
+    arcwrite::ScrambleSink scrambled(password, out);
+    arcwrite::MemorySource source(content, block);
+    arcwrite::encode_stream(method, source, scrambled);
+    return encoded;
+}
+
+// The CRC-16 of 'content', taken over the same blocks.
+uint16_t stream_crc(const arcwrite::Bytes& content, size_t block) {
+    arcwrite::MemorySource source(content, block);
+    arcwrite::Crc16 crc;
+    const uint8_t* bytes = nullptr;
+    while (const size_t n = source.next(bytes)) crc.update(bytes, n);
+    return crc.value();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -37,9 +67,15 @@
     }
     const arcwrite::Bytes tail = {'t', 'a', 'i', 'l'};
 
+    // Where the blocks end must not show in the member.
+    const arcwrite::ArchiveMember member = arcwrite::make_member("DATA.BIN", content, method, password);
+    const size_t block = size_t{1} + data[size - 1];
+    FUZZ_CHECK(stream_member(content, block, method, password) == member.data);
+    FUZZ_CHECK(stream_crc(content, block) == member.crc);
+
     testing_support::FakeDos fake;
     fake.files["SELF.EXE"] = arcwrite::archive_bytes(
-        {arcwrite::make_member("DATA.BIN", content, method, password),
+        {member,
          arcwrite::make_member("TAIL.TXT", tail, morva::METHOD_STORED, password)});
     std::string switch_arg = test_only ? "-T" : "-X";
     if (!password.empty()) switch_arg += "G" + password;
